Station databases often give positions as people write them, such as 39.86N 104.67W or 39:51:42N 104:40:23W, but the reader understands only signed decimal degrees. The hemisphere letter or the colon ends the record in the middle, and its leftover words are then read as another station. Please accept latitudes up to 90 degrees and longitudes up to 180 written as degrees, optionally with colon-separated minutes and seconds, and with either a leading sign or an N, S, E or W in either case directly after the digits. South and west must come out negative. Plain decimal numbers must read as they do now.

The station reader treats the database as a stream of words. A number field takes the number at the start of its word and leaves the rest for the next field, and a word that is no number ends the record and begins the next one. In read_record, latitude, longitude and elevation all go through number_field in one loop, so a coordinate gets the same treatment as an elevation. That suits signed decimal degrees and nothing else.

Take a record whose fields are DENVER CO US KDEN *1* 39:51:42N 104:40:23W 1655 72565 0. Today the latitude field takes 39 and leaves ":51:42N" for the longitude field. That text does not begin with a number, so read_record returns 6, with the longitude never read and the latitude most of a degree off. The decimal spelling 39.86N fails in the same way: the latitude comes out as 39.86, but the leftover "N" stops the longitude.

The damage does not end with that record. The leftover text becomes the name of the next record, and the remaining words of the real station fill the text fields after it. One station thus turns into two short records, neither usable. CTY_get passes over records that could not be read up to the WMO number, so such a station cannot be found at all, although it is in the file.

The fix belongs in the reading of the two coordinate fields. I considered teaching number_field about letters and colons, but it is a template that also serves the elevation and the two integer fields, where "N" or ":" means nothing. A separate coordinate_field for latitude and longitude keeps the other fields exactly as strict as they are. It also lets each coordinate know its own letters, so a W after a latitude is not accepted by mistake.

The letters and the largest sensible angle go into a small Axis record, with kLatitude and kLongitude as its two values. The limits are 90 and 180 degrees. They apply to the new spellings only: when read_angle gives something larger, coordinate_field hands the whole word to number_field, which reads it as it does now. A plain 200.5 in the longitude field is therefore still read as 200.5.

That fallback is the main safeguard for existing databases. If the word has no colon part and no accepted hemisphere letter, coordinate_field returns number_field's result unchanged. The pair "39.86-104.67" still reads as two numbers: the angle covers "39.86", the next character is "-", which is no letter of the axis, and number_field splits the word as before. A dash therefore cannot serve as a separator for minutes, which is why I accept only the colon.

The letter E needs care, because in a decimal number it can start an exponent. A longitude written 1E2 is 100 today and has to stay 100, not become one degree east. exponent_at checks whether digits, with an optional sign before them, follow the E. If they do and the angle is degrees alone, the E is not taken as a hemisphere. After a colon part there is no exponent to confuse it with, so an E there is always the letter.

The opposite case, 104.67E with nothing after it, raises a question about read_decimal: it follows the "%f" conversion, and I would rather not depend on how it treats an E without digits. read_angle therefore finds the extent of each part itself and passes only digits and an optional point to read_decimal. The letter never reaches that function in the new spellings.

Minutes and seconds must each be below 60, and only the last part may carry a fraction, so 39:51.7 is fine. If a colon is followed by no digits, or a part is 60 or more, read_angle returns an empty Angle and the word is read as today. I prefer that to clamping: 39:75 is more likely a typing error than a position, and the record still stops there instead of producing a plausible wrong place.

The sign has to be applied to the whole angle, not to the degrees part. In -0:30 the degrees are zero, and a number read as -0 and then increased by half a degree would end up north of the equator. coordinate_field looks at the sign character first, reads the angle without it, and negates the sum at the end, so -0:30 gives -0.5.

A sign together with a letter, such as -104.67W, is ambiguous: it could mean west stated twice or a negated west. I leave the letter alone after a signed number, so it stays for the next field and ends the record as it does now. Guessing would risk putting a station on the wrong side of the globe without any hint.

With the new reading, the example gives 39 + 51/60 + 42/3600, about 39.8617, for the latitude. The longitude is 104 + 40/60 + 23/3600 with its sign turned by the W, about -104.6731. The elevation and the two integers then find their own words, read_record returns 10, and the next record starts at the next station's name. For 39.86N 104.67W the result is 39.86 and -104.67.

Whatever follows an accepted letter goes through keep_for_next, like the rest of any number word. The run-together form 39.86N104.67W therefore works too: the latitude takes "39.86N" and the longitude finds "104.67W". This matches the rule the opening comment already states for numbers, and that comment has to mention the coordinate spellings, since it is where the field rules are described.

A test should pin down both spellings with all ten fields read and the following record still in step. It should also cover lower-case letters, -0:30, a joined latitude and longitude, and 39:75 still ending the record after six fields. On the unchanged side, it should check signed decimals, the "39.86-104.67" pair and a longitude of 1E2. The angles are floats, so the sums with minutes and seconds need a tolerance and not an exact comparison.

@@ -7,6 +7,11 @@
 // at the start of its word and leaves the rest for the next field (scanf's
 // way, which also reads "39.86-104.67" as two numbers); a word that is no
 // number ends the record and begins the next one.
+//
+// Latitude and longitude may also be written with minutes and seconds
+// ("39:51:42", "-104:40.4") and, when they carry no sign, with the letter of
+// their hemisphere right after them ("39.86N", "104:40:23w"); south and west
+// are negative. What does not fit these forms is read as a plain number.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -25,6 +30,8 @@
 constexpr std::size_t kFlagsMax = 4;   // characters of a flags word
 constexpr float kHighestElevation = 9000.0f;
 constexpr float kNoElevation = -9999.0f;
+constexpr int kAngleParts = 3;      // degrees, minutes and seconds
+constexpr double kSixtieths = 60.0;  // minutes in a degree, seconds in a minute
 
 struct State {
     FILE *stream = nullptr;  // the open database, or none
@@ -36,6 +43,16 @@
 };
 State g;
 
+// What tells a latitude from a longitude: the letters of its hemispheres,
+// in lower case, and the most degrees it can have.
+struct Axis {
+    char positive;
+    char negative;
+    double limit;
+};
+constexpr Axis kLatitude = {'n', 's', 90.0};
+constexpr Axis kLongitude = {'e', 'w', 180.0};
+
 void close_database() {
     if (g.stream != nullptr) vyr::close_opened(g.stream, g.name.c_str());
     g = State{};
@@ -64,6 +81,53 @@
     if (rest.empty()) return;
     g.pending.assign(rest);
     g.has_pending = true;
+}
+
+// The number of digits s begins with.
+std::size_t count_digits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && vyr::is_digit(s[n])) ++n;
+    return n;
+}
+
+// Whether the exponent of a decimal number ("E2", "e-05") is at pos of s.
+bool exponent_at(std::string_view s, std::size_t pos) {
+    if (pos >= s.size() || vyr::lower_ascii(s[pos]) != 'e') return false;
+    ++pos;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+    return count_digits(s.substr(pos)) > 0;
+}
+
+// An angle as written, without its sign and hemisphere.
+struct Angle {
+    double degrees = 0.0;
+    int parts = 0;         // 1 for degrees alone, 2 with minutes, 3 with seconds
+    std::size_t used = 0;  // characters covered, 0 when there is no angle
+};
+
+// The angle at the start of s: up to three parts with ":" between them, of
+// which the last may have a fraction; minutes and seconds are below 60.
+Angle read_angle(std::string_view s) {
+    Angle a;
+    double unit = 1.0;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t end = pos + count_digits(s.substr(pos));
+        if (end == pos) return Angle{};
+        const bool more = a.parts < kAngleParts - 1 && end < s.size() && s[end] == ':';
+        if (!more && end < s.size() && s[end] == '.') end += 1 + count_digits(s.substr(end + 1));
+        double value = 0.0;
+        if (vyr::read_decimal(s.substr(pos, end - pos), value) == 0) return Angle{};
+        if (a.parts > 0 && value >= kSixtieths) return Angle{};
+        a.degrees += value / unit;
+        unit *= kSixtieths;
+        ++a.parts;
+        if (!more) {
+            a.used = end;
+            return a;
+        }
+        pos = end + 1;
+    }
 }
 
 // Reads one number field; false (the word kept for the next record) when
@@ -77,6 +141,28 @@
         used = vyr::read_integer(word, out);
     keep_for_next(std::string_view(word).substr(used));
     return used > 0;
+}
+
+// Reads a latitude or longitude field in any of its forms; a word in none
+// of them is left to number_field, with its result.
+bool coordinate_field(const std::string &word, const Axis &axis, float &out) {
+    const std::string_view text(word);
+    const bool negative = text.starts_with('-');
+    const std::size_t sign = negative || text.starts_with('+') ? 1 : 0;
+    const Angle a = read_angle(text.substr(sign));
+    if (a.used == 0 || a.degrees > axis.limit) return number_field(word, out);
+    std::size_t used = sign + a.used;
+    // A letter after a signed number would be ambiguous and is not taken;
+    // an "E" after degrees alone may be the exponent of a plain number.
+    char letter = '\0';
+    if (sign == 0 && used < text.size() && (a.parts > 1 || !exponent_at(text, used)))
+        letter = vyr::lower_ascii(text[used]);
+    const bool lettered = letter == axis.positive || letter == axis.negative;
+    if (a.parts == 1 && !lettered) return number_field(word, out);
+    if (lettered) ++used;
+    out = static_cast<float>(negative || letter == axis.negative ? -a.degrees : a.degrees);
+    keep_for_next(text.substr(used));
+    return true;
 }
 
 // The ten fields of one record into c: the number of fields read, -1 when
@@ -109,11 +195,12 @@
         if (digit + 1 < flags.size() && flags[digit + 1] == '*') c.ua = '*';
     }
     if (n < 5) return n;
-    float *reals[] = {&c.lat, &c.lon, &c.el};
-    for (float *r : reals) {
-        if (!next_word(word) || !number_field(word, *r)) return n;
-        ++n;
-    }
+    if (!next_word(word) || !coordinate_field(word, kLatitude, c.lat)) return n;
+    ++n;
+    if (!next_word(word) || !coordinate_field(word, kLongitude, c.lon)) return n;
+    ++n;
+    if (!next_word(word) || !number_field(word, c.el)) return n;
+    ++n;
     if (c.el > kHighestElevation) c.el = kNoElevation;
     int *ints[] = {&c.wmo, &c.num};
     for (int *v : ints) {
